When an album or artist count for the generated fake library is wrong in the stem coverage tests, the failure does not say which key is wrong or by how much. When a wait on a coverage runs out, the tests often report only that a condition was false.

Make a mismatch against the generated library's expected counts name the differing keys with both values, and keep it short when many differ. Make the waits in `settle` and around those comparisons report where the coverage stood. What the checks accept must stay the same.

The tests that work on the generated fake library compare whole hashes, for instance `EXPECT_EQ(cov->albums(), none.first)` and the same for `cov->artists()`. As a check this is right, because the two hashes must be equal in every key and every value. My concern is what such a check says when it fails.

GoogleTest prints an unknown container by walking its iterators. A `QHash` iterator dereferences to the value and not to the key, so the keys never reach the output. The values are `Coverage` structs, which probably have no printer of their own, so they come out as raw bytes. GoogleTest also stops after a fixed number of elements, and a hash has no useful order. With a large library, the one wrong album may not be printed at all.

The waits have a similar weakness. `settle` ends with `EXPECT_TRUE(spinUntil([&] { return c.counting() == 0; }))`, and when that runs out the report says only that the expression was false. I cannot tell from it how many counts are still running, whether anything has ever been published, or which listing the coverage holds. `StemCoverage` already answers all of this through public getters, so the information exists at the moment of failure and is simply not written down.

For the comparisons I want a predicate formatter, `sameCounts`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as both values, so the message can still say `cov->albums()` and `want.first`. Its first step is `got == want`, the same equality that `EXPECT_EQ` relies on, and only that result decides between success and failure. Everything after it builds text, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for the hash type, which would leave the comparison lines untouched. I decide against it for two reasons. It would have to sit in the global namespace to be found, where it could disagree with how another test file prints the same type. It would also print both hashes in full, and I would still have to compare them by eye to find the wrong entry. A formatter that sees both sides can print just the difference.

The message starts with the number of keys on each side, because a wrong size points to a different fault than a wrong value. Then it takes the keys of both hashes together, without duplicates and sorted, and writes a line for each key whose text differs. Using both key sets matters: a key that exists on one side alone is a real mismatch, and it appears as "no entry" on the side that lacks it. Sorting keeps the output in the same order from one run to the next, which a hash does not promise.

If a whole listing is counted wrongly, nearly every album differs, and a line for each would bury the report. I therefore write out at most ten differing keys and give the number of the others in a last line. With twelve differing keys the message shows ten and ends with "and 2 more". With exactly ten it shows them all and adds no such line, since the condition is `differing > maxShown`.

As an example, let the expected counts be A with 1 of 2 songs and B with 1 of 1, while the result has A with 0 of 2, B with 1 of 1 and an extra C with 0 of 3. Under `EXPECT_EQ` this fails and prints three values against two, without a key on any of them. Under `sameCounts` it fails with "3 keys" against "2", then a line for A giving "0 of 2 with stems, expected 1 of 2 with stems", and a line for C giving "0 of 3 with stems, expected no entry". B is equal on both sides and is not mentioned.

For the waits, a small function `stateOf` gives `loaded`, `ready`, `revision`, the number of counts still running, and the listing's size and section, or "none" when there is no listing. Suppose `settle` runs out while one count is still running after a first result was published. Today that yields a bare false. With the new text it reads "loaded: true, ready: true, revision: 1, counts running: 1", followed by the listing, which points at the stuck count straight away. The listing pointer has to be checked before it is read, because a coverage without a listing is a normal state.

The state is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore pays nothing for it, and the text describes the coverage as it is after the wait has ended. Besides `settle`, I attach it to the waits that lead into these comparisons: the index change, the newer listing, the late count coming back, and the new library key. The getters belong to the GUI thread, and these waits run there too, because they drive the event loop themselves.

Failure text is easy to get wrong without anyone noticing, since a healthy run never shows it. I want one direct test of `sameCounts` that passes equal counts, then the A, B and C example above, and compares the whole message. It pins down that equal keys are left out, that a one-sided key is reported, that the order is sorted, and that the number with stems comes before the total. The shortening after ten keys is a plain counter, and I leave it without a case of its own.

The hand-made listings are a different matter. They have only a handful of albums and artists, so a mismatch there is quick to work out from the literals, and I keep this change to the comparisons against the generated library. No header has to change, because `total` and `withStems` are already used by name in the tests and the rest comes from GoogleTest and Qt.

@@ -56,6 +56,50 @@
 const QJsonArray handMadeIndex = {entry("X/A/1.flac", 100000), entry("X/3.flac", 300000), entry("Y/B/4.flac", 400000),
                                   entry("Z/5.flac", 500000)};
 
+// How two counts differ, key by key, for EXPECT_PRED_FORMAT2: a plain EXPECT_EQ prints the hashes without
+// their keys. At most `maxShown` differing keys are written out, in key order; of the rest, the number.
+::testing::AssertionResult sameCounts(const char *gotExpr, const char *wantExpr, const Counts &got,
+                                      const Counts &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr int maxShown = 10;
+    const auto textOf = [](const Counts &counts, const QString &key) -> std::string {
+        const auto it = counts.constFind(key);
+        if (it == counts.constEnd())
+            return "no entry";
+        ::testing::Message m;
+        m << it->withStems << " of " << it->total << " with stems";
+        return m.GetString();
+    };
+    QStringList keys = got.keys() + want.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    auto failure = ::testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " keys, " << wantExpr << " has " << want.size();
+    int differing = 0;
+    for (const QString &key : std::as_const(keys)) {
+        const std::string is = textOf(got, key);
+        const std::string due = textOf(want, key);
+        if (is != due && ++differing <= maxShown)
+            failure << "\n  " << key.toStdString() << ": " << is << ", expected " << due;
+    }
+    if (differing > maxShown)
+        failure << "\n  and " << (differing - maxShown) << " more";
+    return failure;
+}
+
+// Where a coverage stands, for the message of a wait that ran out.
+std::string stateOf(const StemCoverage &c) {
+    ::testing::Message m;
+    m << "loaded: " << c.loaded() << ", ready: " << c.ready() << ", revision: " << c.revision()
+      << ", counts running: " << c.counting() << ", listing: ";
+    if (const auto listing = c.listing())
+        m << listing->tracks.size() << " songs of " << listing->section.toStdString();
+    else
+        m << "none";
+    return m.GetString();
+}
+
 struct StemCoverageTest : ::testing::Test {
     QTemporaryDir tmp;
     MemorySecretStore secrets;
@@ -129,7 +173,7 @@
     // Settles: no refresh request in flight and every count back.
     void settle(StemCoverage &c) {
         testutil::spinFor(100);
-        EXPECT_TRUE(spinUntil([&] { return c.counting() == 0; }));
+        EXPECT_TRUE(spinUntil([&] { return c.counting() == 0; })) << stateOf(c);
     }
 
     // The counts the fake library should give when the songs in `withStems` have stems.
@@ -172,6 +216,18 @@
 };
 
 } // namespace
+
+// The failure text of the count comparisons below: a passing run never shows it.
+TEST_F(StemCoverageTest, DifferingCountsAreNamedByKey) {
+    const Counts want{{"A", {2, 1}}, {"B", {1, 1}}};
+    const Counts got{{"A", {2, 0}}, {"B", {1, 1}}, {"C", {3, 0}}};
+    EXPECT_TRUE(sameCounts("got", "want", want, want));
+    const ::testing::AssertionResult result = sameCounts("got", "want", got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got has 3 keys, want has 2"
+                                   "\n  A: 0 of 2 with stems, expected 1 of 2 with stems"
+                                   "\n  C: 0 of 3 with stems, expected no entry");
+}
 
 TEST_F(StemCoverageTest, ListingFileReadsBackAndRejectsDamage) {
     const StemCoverage::Listing l{"sec", 12.5, handMade};
@@ -347,18 +403,18 @@
         }
     }
     const auto none = expected({});
-    EXPECT_EQ(cov->albums(), none.first); // the stored index knows none of these songs
-    EXPECT_EQ(cov->artists(), none.second);
+    EXPECT_PRED_FORMAT2(sameCounts, cov->albums(), none.first); // the stored index knows none of these songs
+    EXPECT_PRED_FORMAT2(sameCounts, cov->artists(), none.second);
     EXPECT_EQ(StemCoverage::Listing::decode(readFile(listingPath()))->tracks.size(), 2500);
 
     // The stem server's index changes: counted again from the same listing.
     stemFake.setIndex(indexOf(entries));
     await(stems->refresh(true));
-    ASSERT_TRUE(spinUntil([&] { return cov->albums() != none.first; }));
+    ASSERT_TRUE(spinUntil([&] { return cov->albums() != none.first; })) << stateOf(*cov);
     settle(*cov);
     const auto want = expected(withStems);
-    EXPECT_EQ(cov->albums(), want.first);
-    EXPECT_EQ(cov->artists(), want.second);
+    EXPECT_PRED_FORMAT2(sameCounts, cov->albums(), want.first);
+    EXPECT_PRED_FORMAT2(sameCounts, cov->artists(), want.second);
     EXPECT_EQ(cov->revision(), 3);
 }
 
@@ -381,16 +437,16 @@
 
     // A newer listing is taken and counted while the first count still runs.
     await(cov->refresh());
-    ASSERT_TRUE(spinUntil([&] { return cov->ready(); }));
+    ASSERT_TRUE(spinUntil([&] { return cov->ready(); })) << stateOf(*cov);
     const auto want = expected({});
-    EXPECT_EQ(cov->albums(), want.first);
+    EXPECT_PRED_FORMAT2(sameCounts, cov->albums(), want.first);
     EXPECT_EQ(cov->revision(), 1);
 
     release.set_value();
-    ASSERT_TRUE(spinUntil([&] { return cov->counting() == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return cov->counting() == 0; })) << stateOf(*cov);
     testutil::spinFor(50);
-    EXPECT_EQ(cov->albums(), want.first); // not the hand-made listing's
-    EXPECT_EQ(cov->artists(), want.second);
+    EXPECT_PRED_FORMAT2(sameCounts, cov->albums(), want.first); // not the hand-made listing's
+    EXPECT_PRED_FORMAT2(sameCounts, cov->artists(), want.second);
     EXPECT_EQ(cov->revision(), 1);
 }
 
@@ -411,10 +467,10 @@
     QList<MediaServer> servers = ServerList::servers(*settings);
     servers[0].url += u'/';
     ServerList::setServers(*settings, servers);
-    ASSERT_TRUE(spinUntil([&] { return cov->listing()->section == key(); }));
+    ASSERT_TRUE(spinUntil([&] { return cov->listing()->section == key(); })) << stateOf(*cov);
     settle(*cov);
     EXPECT_EQ(listings(), 1);
-    EXPECT_EQ(cov->albums(), expected({}).first);
+    EXPECT_PRED_FORMAT2(sameCounts, cov->albums(), expected({}).first);
 }
 
 // The owner goes while a count runs on its pool thread: the count stops and nothing is published.
